The tests for the Linux desktop programs check Edit settings less thoroughly than View help. An editor command is chosen and compared, but no editor is really opened on a file. The name the user is asked about goes unchecked, and so does starting an editor without a file. Only a few terminal editors are tried, although the choice between a terminal and a window depends on recognising them.

Please cover these cases, including an editor that fails at once, so that a mistake in Edit settings shows up here and not on a user's desktop.

The opening comment of this test file promises the programs behind both View help and Edit settings, "for real". For the help it lists the browsers tried in turn. For the settings it only mentions the choice of program from the environment, and that matches `programsChosenFromTheEnvironment`, which builds a `StartCommand` with `EditorCommand(file)` and compares its words and its `shownName`. A correct `StartCommand` does not yet prove that `OpenInEditor` starts it, passes the file on or reports a failure properly.

The header declares three more things the editor side relies on. `EditorName` gives the name used in the question, `OpenInEditor` starts the editor and returns a `LaunchResult`, and `IsTerminalEditor` decides whether a command needs a terminal. `EditorCommand` also takes an optional file, where no file means the editor starts without one. Each of these has a documented meaning, so I can pin it down without changing the program.

I begin with `IsTerminalEditor`, because a wrong answer there has the worst effect. A terminal editor started without a terminal ends at once, and a windowed editor wrapped in `x-terminal-emulator` opens a terminal for no reason. The table in `programsChosenFromTheEnvironment` could take a row for every editor name, but each row would repeat the whole wrapped command just to show one yes or no. Calling the function directly keeps the list of names short, and `QVERIFY2` with the command as its message tells which name went wrong.

The positive list holds the names the header documents, from `vi` to `sensible-editor`, plus `/usr/bin/nano` and `vim -p`, which show that neither a folder nor an argument hides the program. For emacs and emacsclient I use the four options that keep them in a terminal, two for each program. The header also speaks of the kin of these editors without naming them, so I leave those out and do not guess.

The negative list matters just as much. Plain `emacs` and `emacsclient` open a window, and `emacs -n` shows that an arbitrary option does not change that. `/opt/vi/edit` has a terminal editor's name only in its folder, `edit vi` has one only as an argument, and `edit -nw` carries the emacs option on another program. A search for a known name anywhere in the command would wrongly accept the first two of those three, and a check of the option alone would wrongly accept the last.

The existing table still needs a few rows where the kind of editor meets the presence of a terminal emulator. It already sends `nano` to `xdg-open` when `PATH` holds no emulator. With `emacs -nw` and the same `PATH`, I expect `xdg-open` followed by the file as well, while plain `emacs` there must stay `emacs` followed by the file, because it needs no terminal. With an emulator in `PATH`, `emacsclient -t` becomes `x-terminal-emulator`, `-e`, `emacsclient`, `-t` and the file, and its shown name is `emacsclient`.

The case without a file fits into the same loop, since the expected list of each row ends with the file. I copy that list, drop its last element and compare it with the command from `EditorCommand(std::nullopt)`. For `emacs` the present check expects the two words `emacs` and `/x/tavlo.cfg`, and the new one expects just `emacs`. An empty argument left in the file's place would make the list one word too long and fail. The shown name must be the same with and without a file, because the user should be asked about the same editor that is then started. `std::nullopt` calls for `<optional>`, which I include directly instead of leaning on the header.

To open the editor for real I use small shell scripts in a `TempDir`. The recording script prints its arguments with `printf '%s|' "$@"`, which ends each argument with a bar. Recording only the first argument would miss a wrong order, an argument that gets lost, or a path split at a space. The settings file is therefore called `my settings.cfg`, and it really exists, so the test does not depend on how a missing file is treated.

The first example sets `VISUAL` to the path of `notes` followed by `-n`. `EditorName` should return the path of `notes` without the option, and the recorded text should be `-n|`, then the full path of `my settings.cfg`, then a final bar. If the path were split at its space, there would be a bar between `my` and `settings.cfg` and the comparison would fail.

The second example sets `VISUAL` to `vi`. The same script also stands in the folder as `x-terminal-emulator`, and `PATH` holds only that folder, so no terminal window of the machine running the test opens. The recorded text should be `-e|vi|` followed by the file and a bar, while `EditorName` still returns `vi`, because the user knows the editor and not the wrapper. The redirection uses an absolute path, and `printf` is built into the usual shells, so the narrow `PATH` should not get in the scripts' way.

Both rows write to the same `noted` file, so on the second pass its existence alone proves nothing: it may still hold the text of the first row. I therefore wait with `QTRY_VERIFY` until the file exists and its content equals the row's expected text. This also allows for a script that is still writing when the start returns.

Finally, an editor that exits with status 4 must give a `LaunchResult` whose `error` is 4 and whose `program` is the path the user set, because the launch-failed message shows both. I do not check `program` after a successful start, since the message is where it matters. The opening comment has to mention the terminal editors and the opened editor as well, so that it keeps describing what the file checks. `EditorName` is probably built on the same choice as `EditorCommand` without a file, but the test compares only its result, so it holds however the name is obtained.

@@ -1,10 +1,12 @@
 // The programs Linux starts for View help and Edit settings, for real: the error numbers of
 // failed starts, a start that does not wait, the choice of program from the environment, the
-// browsers tried in turn, and the help's folder.
+// editors that need a terminal, the browsers tried in turn, the editor opened on a file, and
+// the help's folder.
 #include <QElapsedTimer>
 #include <QTest>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "qt/linux/desktop_programs.h"
@@ -77,6 +79,24 @@
         }
     }
 
+    // Which editors run inside a terminal: the program's name decides, whatever its folder;
+    // emacs and emacsclient also need an option that keeps them there.
+    void terminalEditorsKnownByName() {
+        const auto isTerminalEditor = [](const char* command) {
+            return IsTerminalEditor(QString::fromLatin1(command).split(QLatin1Char(' ')));
+        };
+        for (const char* command :
+             {"vi", "vim", "nvim", "nano", "pico", "micro", "joe", "mcedit", "ed", "editor",
+              "sensible-editor", "/usr/bin/nano", "vim -p", "emacs -nw",
+              "emacs --no-window-system", "emacsclient -t", "emacsclient --tty"}) {
+            QVERIFY2(isTerminalEditor(command), command);
+        }
+        for (const char* command :
+             {"emacs", "emacsclient", "emacs -n", "/opt/vi/edit", "edit vi", "edit -nw"}) {
+            QVERIFY2(!isTerminalEditor(command), command);
+        }
+    }
+
     void programsChosenFromTheEnvironment() {
         TempDir work;  // PATH: a folder that holds a terminal emulator, or none
         MakeProgram(work, "x-terminal-emulator", "#!/bin/sh\n");
@@ -105,13 +125,25 @@
                      withTerminal,
                      {"x-terminal-emulator", "-e", "emacs", "-nw", file},
                      "emacs"},
+                 Row{"emacsclient -t",
+                     withTerminal,
+                     {"x-terminal-emulator", "-e", "emacsclient", "-t", file},
+                     "emacsclient"},
                  Row{"nano", withoutTerminal, {"xdg-open", file}, "xdg-open"},
+                 Row{"emacs -nw", withoutTerminal, {"xdg-open", file}, "xdg-open"},
+                 Row{"emacs", withoutTerminal, {"emacs", file}, "emacs"},
              }) {
             ScopedEnv visual("VISUAL", row.visual);
             ScopedEnv path("PATH", row.path.c_str());
             const StartCommand editor = EditorCommand(file);
             QCOMPARE(QStringList{editor.program} + editor.arguments, row.expected);
             QCOMPARE(editor.shownName, row.shownName);
+            // Without a file: the same editor, with nothing in the file's place.
+            QStringList withoutFile = row.expected;
+            withoutFile.removeLast();
+            const StartCommand bare = EditorCommand(std::nullopt);
+            QCOMPARE(QStringList{bare.program} + bare.arguments, withoutFile);
+            QCOMPARE(bare.shownName, row.shownName);
         }
     }
 
@@ -163,6 +195,39 @@
                  std::string("file:///my%20data%20%C3%A9/index.htm"));
     }
 
+    // The editor is started with its own arguments and the file after them, in the terminal
+    // emulator when it needs one; a failure names the editor.
+    void theEditorOpensTheFile() {
+        TempDir dir;
+        const std::string noted = dir.File("noted");
+        const std::string notes = dir.File("notes");
+        const std::string fails = dir.File("fails");
+        const std::string file = dir.File("my settings.cfg");
+        const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + noted + "'\n";
+        WriteFile(file, "");
+        MakeProgram(dir, "notes", script);
+        MakeProgram(dir, "x-terminal-emulator", script);
+        MakeProgram(dir, "fails", "#!/bin/sh\nexit 4\n");
+        ScopedEnv path("PATH", dir.Path().c_str());
+        LinuxDesktopPrograms programs;
+        struct Row {
+            std::string visual;
+            std::string name;
+            std::string expected;  // the arguments of the program started, each ended by "|"
+        };
+        for (const Row& row : {Row{notes + " -n", notes, "-n|" + file + "|"},
+                               Row{"vi", "vi", "-e|vi|" + file + "|"}}) {
+            ScopedEnv visual("VISUAL", row.visual.c_str());
+            QCOMPARE(programs.EditorName(), row.name);
+            QCOMPARE(programs.OpenInEditor(file).error, 0);
+            QTRY_VERIFY(FileExists(noted) && ReadFile(noted) == row.expected);
+        }
+        ScopedEnv visual("VISUAL", fails.c_str());
+        const LaunchResult failed = programs.OpenInEditor(file);
+        QCOMPARE(failed.error, 4);
+        QCOMPARE(failed.program, fails);
+    }
+
     // The help goes to $XDG_DATA_HOME/tavlo/help; without it, or with a relative one, below the
     // home folder.
     void theHelpFolderFollowsTheDataFolder() {
